The MaxiCode tests hardly touch the structured carrier message. The country code and the class of service are never set, so a symbol that drops, swaps or misplaces them still passes. A carrier would then misread the label.

Please cover both values for numeric and alphanumeric postal codes, and check that the text in the secondary message is unaffected. In modes 4, 5 and 6 the carrier settings should change nothing until a carrier mode is chosen. Error correction should be verified in all five modes, and refused writes should also leave the country and class alone.

The header says that modes 2 and 3 carry a postal code, a country and a class of service in the primary message. The tests set only the first of these. SetCarrierCountryCode and SetCarrierServiceClass are public setters with a default of 0, and no test calls either of them. If the encoder ignored both values, or wrote one into the place of the other, the present checks would still succeed.

The nearest existing check is the ten-digit postal code in ModesAndCapacity. It joins codewords 0 to 9 into one number, six bits each from the low end, and then reads the mode from the lowest 4 bits, the postal number from the next 30 and the digit count from the 6 after that. It stops at bit 40. The ten codewords hold 60 bits, so the upper 20 bits are assembled and then never looked at.

Those 20 bits are exactly the room for the country and the class, at 10 bits each. In the MaxiCode standard the country comes first, in bits 40 to 49, and the class follows in bits 50 to 59. The postal and digit count positions already checked agree with that layout, so the encoder probably writes the rest in the same order. I cannot prove that from the test code alone, so it is the one assumption to confirm when the new test first runs.

I want to read the fields by name instead of repeating shifts in every test. MaxiCarrierMessage does the joining once and takes the fields off the low end in order: mode, number, digits, country and serviceClass. The ten-digit check then uses the same reader, so the layout is written down in one place. Its three expectations keep their values: mode 2, 1234567890 less 2^30, and 10 digits.

Another way would be to compare whole arrays of primary codewords against literals. That catches the same faults, but a failure would show a wrong codeword 8 without saying which setting went wrong, because that codeword holds bits of both fields. Named fields give a failure that points at the country or at the class.

A worked example shows what goes unnoticed today. Take postal code 152382802, country 840 and class 1. The digit count 9 leaves 2 in the low bits of codeword 6, and the country adds nothing there, because the two lowest bits of 840 are zero. Codewords 6 to 9 should therefore be 2, 18, 7 and 0. The new reader turns them back into country 840 and class 1, whereas the present lines never give the symbol these settings at all.

Swapping the two numbers gives a quite different result. With country 1 and class 840, codewords 6 to 9 should be 18, 0, 32 and 52. I include both orders with the same postal code, so an encoder that exchanged the fields fails on each of them. A single case with equal values would not reveal that.

An alphanumeric postal code needs its own cases. It makes the symbol mode 3, and its characters take the 36 bits that the number and the digit count use in mode 2, so the country and the class keep their positions. I use B1050, which the tests already accept as a mode 3 code. I check number and digits only for the numeric code, since in mode 3 those bits are characters and have no meaning as a count. The value 999 appears in each field because it is the largest three-digit value and still fits in 10 bits.

The same test compares the codewords from 20 onwards before and after the carrier settings are written. The text DATA lives in the secondary message in these modes, so a different country must not disturb it or its checks. This guards against a field that spills past the primary message.

Modes 4, 5 and 6 need the opposite guarantee. The settings can be written there, but the header says that these modes carry Code in both messages, so the symbol should stay as it was. The second half of that test switches to cmMode2 and compares the result with a symbol that was in a carrier mode from the start. That pins down that the settings are kept while they are unused, and that the order in which a program sets its properties does not matter.

The error correction test currently loops over cmMode4 and cmMode5 only. Its split of 84 data codewords and 20 checks per half already applies to anything that is not cmMode5, so the carrier modes and cmMode6 fit without touching the arithmetic. I set a real carrier message before reading the codewords, so that in modes 2 and 3 the primary checks are computed over a country and a class that are not zero. In the other modes those settings have no effect. With five modes in the loop, the message for a failed primary root also has to name the mode, as the one for the secondary halves does.

The random letters differ from mode to mode because one generator feeds the whole loop. Extending the list at the front gives modes 4 and 5 other texts than before. That is harmless, since the property holds for any text, and the fixed seed still makes every run the same.

The refused writes test starts from a symbol whose country and class are at their defaults. A refusal that reset them would therefore go unseen. I give the symbol country 840 and class 1 before taking the reference codewords, and check both properties after each refusal. The postal code stays 000000000, so the existing expectation on it holds. Mode() is worth checking there too, because the postal code decides between modes 2 and 3, and a refused postal code should not leave the symbol in the other one.

I leave values above 999 and negative values out. Nothing I know of the setters says whether they refuse such numbers or cut them to 10 bits, and a test should not settle that by guessing. The reader uses std::uint64_t, which the test has so far received through other headers, so I also include cstdint directly. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -25,6 +26,35 @@
   const std::vector<std::uint8_t> all = Symbol.MessageCodewords();
   return {all.begin(), all.begin() + Count};
 }
+
+void SetMaxiCarrier(TrpStMaxiCodeBarcode& Symbol, const std::string& PostalCode, Integer Country,
+                    Integer ServiceClass) {
+  Symbol.SetCarrierPostalCode(PostalCode);
+  Symbol.SetCarrierCountryCode(Country);
+  Symbol.SetCarrierServiceClass(ServiceClass);
+}
+
+// The structured carrier message of modes 2 and 3, read back from the 60 bits of codewords 0-9
+// (six each from the low end).  In mode 3 the postal code's characters take the bits of number
+// and digits.
+struct MaxiCarrierMessage {
+  int mode, number, digits, country, serviceClass;
+  explicit MaxiCarrierMessage(const TrpStMaxiCodeBarcode& Symbol) {
+    const std::vector<std::uint8_t> s = Symbol.SymbolCodewords();
+    std::uint64_t bits = 0;
+    for (int i = 9; i >= 0; --i) bits = bits << 6 | s[i];
+    const auto take = [&bits](int Count) {
+      const int field = static_cast<int>(bits & ((1u << Count) - 1));
+      bits >>= Count;
+      return field;
+    };
+    mode = take(4);
+    number = take(30);
+    digits = take(6);
+    country = take(10);
+    serviceClass = take(10);
+  }
+};
 
 template <class F>
 std::string MaxiRefusal(F&& Action) {
@@ -63,12 +93,14 @@
 TEST(MaxiCodeSymbol, ErrorCorrectionVanishesAtTheGeneratorRoots) {
   const MaxiTestField field;
   std::mt19937 random(16023);
-  for (TStMaxiCodeMode mode : {cmMode4, cmMode5}) {
+  for (TStMaxiCodeMode mode : {cmMode2, cmMode3, cmMode4, cmMode5, cmMode6}) {
     std::string code;
     for (int i = 0; i < 40; ++i) code += static_cast<char>('A' + random() % 26);
-    const std::vector<std::uint8_t> s = NewMaxiCode(code, mode)->SymbolCodewords();
+    auto symbol = NewMaxiCode(code, mode);
+    SetMaxiCarrier(*symbol, mode == cmMode3 ? "B1050" : "152382802", 840, 1);
+    const std::vector<std::uint8_t> s = symbol->SymbolCodewords();
     const std::vector<int> primary(s.begin(), s.begin() + 20);
-    for (int j = 1; j <= 10; ++j) EXPECT_EQ(field.At(primary, j), 0) << "primary root " << j;
+    for (int j = 1; j <= 10; ++j) EXPECT_EQ(field.At(primary, j), 0) << mode << " primary root " << j;
     const int data = mode == cmMode5 ? 68 : 84, checks = mode == cmMode5 ? 28 : 20;
     for (int parity = 0; parity < 2; ++parity) {
       std::vector<int> half;
@@ -128,13 +160,12 @@
   carrier->SetCarrierPostalCode("B1050");
   EXPECT_EQ(carrier->SymbolCodewords()[0] & 15, 3);
   // Ten digits still make a number: its high bits are lost from the 30-bit field, its digit count
-  // follows (the 60 bits of codewords 0-9, six each from the low end).
+  // follows.
   carrier->SetCarrierPostalCode("1234567890");
-  std::uint64_t primary = 0;
-  for (int i = 9; i >= 0; --i) primary = primary << 6 | carrier->SymbolCodewords()[i];
-  EXPECT_EQ(primary & 15, 2u);
-  EXPECT_EQ(primary >> 4 & ((1u << 30) - 1), 1234567890u - (1u << 30));
-  EXPECT_EQ(primary >> 34 & 63, 10u);
+  const MaxiCarrierMessage ten(*carrier);
+  EXPECT_EQ(ten.mode, 2);
+  EXPECT_EQ(ten.number, 1234567890 - (1 << 30));
+  EXPECT_EQ(ten.digits, 10);
   // The message begins the secondary; in mode 6, as in 4, the primary carries its first nine.
   EXPECT_EQ(carrier->SymbolCodewords()[20], 4);  // "D"
   const std::vector<std::uint8_t> six = NewMaxiCode("ABCDEFGHIJKL", cmMode6)->SymbolCodewords();
@@ -149,6 +180,50 @@
   for (const auto& c : capacity) {
     EXPECT_EQ(NewMaxiCode(std::string(c.Fits, 'A'), c.Mode)->MessageLength(), c.Fits);
     EXPECT_EQ(MaxiRefusal([&] { NewMaxiCode(std::string(c.Fits + 1, 'A'), c.Mode); }), "Code too large for barcode");
+  }
+}
+
+TEST(MaxiCodeSymbol, CarrierMessageHoldsCountryAndServiceClass) {
+  const struct {
+    const char* PostalCode;
+    Integer Country, ServiceClass;
+    int Mode;
+  } cases[] = {
+      {"152382802", 840, 1, 2},
+      {"152382802", 1, 840, 2},  // the same two numbers, each in the other's field
+      {"B1050", 56, 999, 3},
+      {"B1050", 999, 0, 3},
+  };
+  for (const auto& c : cases) {
+    auto symbol = NewMaxiCode("DATA", cmMode2);
+    const std::vector<std::uint8_t> before = symbol->SymbolCodewords();
+    SetMaxiCarrier(*symbol, c.PostalCode, c.Country, c.ServiceClass);
+    const MaxiCarrierMessage carrier(*symbol);
+    EXPECT_EQ(carrier.mode, c.Mode) << c.PostalCode;
+    EXPECT_EQ(carrier.country, c.Country) << c.PostalCode;
+    EXPECT_EQ(carrier.serviceClass, c.ServiceClass) << c.PostalCode;
+    if (c.Mode == 2) {
+      EXPECT_EQ(carrier.number, 152382802);
+      EXPECT_EQ(carrier.digits, 9);
+    }
+    // The text and its checks in the secondary do not depend on the carrier message.
+    const std::vector<std::uint8_t> after = symbol->SymbolCodewords();
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 20, after.end()),
+              std::vector<std::uint8_t>(before.begin() + 20, before.end()))
+        << c.PostalCode;
+  }
+}
+
+TEST(MaxiCodeSymbol, CarrierSettingsWaitForACarrierMode) {
+  auto expected = NewMaxiCode("DATA", cmMode2);
+  SetMaxiCarrier(*expected, "152382802", 840, 1);
+  for (TStMaxiCodeMode mode : {cmMode4, cmMode5, cmMode6}) {
+    auto symbol = NewMaxiCode("DATA", mode);
+    const std::vector<std::uint8_t> before = symbol->SymbolCodewords();
+    SetMaxiCarrier(*symbol, "152382802", 840, 1);
+    EXPECT_EQ(symbol->SymbolCodewords(), before) << mode;
+    symbol->SetMode(cmMode2);
+    EXPECT_EQ(symbol->SymbolCodewords(), expected->SymbolCodewords()) << mode;
   }
 }
 
@@ -165,10 +240,14 @@
   };
   for (const auto& c : cases) {
     auto symbol = NewMaxiCode("KEEP", cmMode2);
+    SetMaxiCarrier(*symbol, "000000000", 840, 1);
     const std::vector<std::uint8_t> before = symbol->SymbolCodewords();
     EXPECT_EQ(MaxiRefusal([&] { c.Write(*symbol); }), c.Text);
     EXPECT_EQ(symbol->Code(), "KEEP") << c.Text;
+    EXPECT_EQ(symbol->Mode(), cmMode2) << c.Text;
     EXPECT_EQ(symbol->CarrierPostalCode(), "000000000") << c.Text;
+    EXPECT_EQ(symbol->CarrierCountryCode(), 840) << c.Text;
+    EXPECT_EQ(symbol->CarrierServiceClass(), 1) << c.Text;
     EXPECT_EQ(symbol->HorPixelsPerMM() * symbol->VerPixelsPerMM(), 16) << c.Text;
     EXPECT_EQ(symbol->SymbolCodewords(), before) << c.Text;
   }
